Several event tests pass even when the behaviour they describe is broken. The destroyed-owner test claims its entries are gone from the event, but `Count` already leaves out dead owners, so it proves nothing about storage. The other weak spots are disconnecting a listener before its turn in a raise, the method half of a handler's identity, a connection cut right after `Add`, and listeners or wired calls that stand behind a dead one. Make these tests fail when that behaviour breaks, including when `EditorEvent` passes on a wrong value. The engine stays as it is.

The clearest fault is in the test for a destroyed owner. It ends with `EXPECT_EQ(event.Count(), 0)` under a comment saying that the entries are really gone from the event, not just skipped when it is raised. `Count` in `Event` only counts listeners whose owners are alive, so it gives 0 as soon as the object is deleted, whether or not the entries are still stored. In fact they are still stored at that point, because pruning happens on the next `Add`. The comment is therefore false, and the check cannot detect an event that grows without limit.

Once I read the other tests with the same question, namely which broken engine would still pass, I find the same weakness in four more of them. The engine appears correct in each case, so the fault lies in the tests. I want to fix these together because they share one cause: the setup does not separate the right behaviour from a plausible wrong one.

To see whether the event still stores a handler, I need something the handler owns. A lambda that holds a `std::shared_ptr<int>` does this, with a `std::weak_ptr` watching from outside. The shared integer is the sign, -1, that the lambda multiplies by, so the capture has a real use and a raise of 1 still gives -1. After `sign.reset()` the event's copy of the lambda is the last owner, so `held.expired()` becomes true exactly when the event releases that lambda.

The moment of the check matters. The entries are released when another listener is added, not when the owner dies, so I add `next` first and then expect `held` to be expired. I considered also asserting that `held` is still alive just before that, but this would pin the lazy pruning as a requirement, and an engine that prunes earlier would be just as good. Only the upper bound belongs in the test.

The same test has a second gap. The two tied entries are the only ones, so a raise that stopped at the first dead listener would look the same as one that skips it. I register `survivor` behind them. With raises of 1 and 2, the present lines expect 1, -1. The new ones expect 1, -1, 11, 12, and a raise that gives up at a dead entry would lose the 12. `Count` is then 1, and it drops to 0 once `survivor` is disconnected, so the old check keeps its place. A last raise of 3 through `next` adds 23 and shows that the event still works after pruning.

In the test about order, `remover` is registered after `second`, so it disconnects `second` when `second` has already run. An engine that applied a disconnect at once would still give 1, 11 for the first raise. If `remover` comes first, `second` is already disconnected when its turn arrives, and the 11 then proves that the raise works from the listeners it started with. An immediate removal would give 1 without the 11.

I do not want to lose the case where a listener is cut after it has run, so a third handler, `once`, pushes 20 plus the value and disconnects itself. The first raise then gives 1, 11, 21, and the second gives 2, 1002, with neither 12 nor 22. Disconnecting from inside its own call is safe because the raise holds on to the list it is walking, so the running handler is not destroyed under itself. I also check that `second` reports itself as disconnected.

The test with `Plain` begins with a handler that is disconnected immediately, and the comment says it takes no part in either raise. That handler does the same removal as `remover`, however. If `Disconnect` did nothing, it would remove `plain` during the raise of 5, `plain` would still hear the 5, and the result would again be 5 alone. Letting it push the negated value instead makes the difference visible: a failed disconnect would give -5, 5, -6.

`remover` also throws away what `Remove` returns. I record it in `removed`, which should read 1, 0: the first raise finds the entry, and the second finds nothing left. I use a vector of `int` rather than `bool`, which avoids the special element type of `std::vector<bool>` in the matcher and costs nothing.

The test on duplicates says that identity is object plus method, yet every call in it uses `OnValue`. A key that compared the object alone would pass every check there. `Listener` therefore needs a second method of the same signature, so that the type of the member pointer does not already tell the two apart. `OnOther` pushes the negated number, which makes it easy to recognise in `seen`. Its different body also keeps a linker from folding the two functions into one address.

With that method I can ask for `OnOther` on `a` while only `OnValue` is registered, and expect false. Under an object-only key this would return true. After both entries of `a` are used up, a raise must give 200 alone, which shows that `b` was left in place. Then I register `OnOther` on `b`, and a raise gives 200, -200. Removing `OnOther` must leave 200, whereas an object-only key would take the earlier `OnValue` entry and leave -200.

The `EditorEvent` test has one live wired call followed by a dead one. If `Invoke` stopped its loop at the dead target, the code listener would still run and the result would still be "wired", "code". A live call behind the dead one closes this gap. The handlers also ignore their argument, so `Invoke(3)` could pass on any number unnoticed. I put the value into the recorded text, with a small local `note` function that builds the handlers so the registrations stay short.

I also invoke the event once between `Destroy(dead)` and `Frame()`. The target is still alive then, so the expected result is "wired 2", "dead 2", "behind 2", "code 2". This shows that the dead call is properly wired and that its later silence comes from the deletion. After the frame, `Invoke(3)` must give "wired 3", "behind 3", "code 3".

An alternative for the destroyed-owner test would be an accessor on `Event` that reports stored entries, but widening the engine's interface for a single test is not justified when ownership already answers the question. The rest of the work uses calls the tests already make, plus the standard shared and weak pointers and `std::to_string`, so I include `<memory>` and `<string>` directly. No existing expectation is weakened: where a result list changes, it is because more handlers take part, and the earlier values keep their order.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Core/EditorEvent.h"
 #include "engine/Core/GameObject.h"
@@ -26,6 +28,9 @@
     int tag = 0;
     // The tag marks the caller: tag 2 with value 0 pushes 200.
     void OnValue(int value) { seen->push_back(tag * 100 + value); }
+    // Has the signature of OnValue, so the type of the member pointer does not tell the two apart.
+    // Pushes the negated number: tag 2 with value 0 pushes -200.
+    void OnOther(int value) { seen->push_back(-(tag * 100 + value)); }
 };
 
 // Not a Component, so it covers handlers bound to an ordinary object.
@@ -44,16 +49,25 @@
         if (!late.IsConnected()) late = event.Add([&](int w) { seen.push_back(1000 + w); });
     });
     Connection second;
+    // Registered ahead of second, so second is already disconnected when its turn comes.
+    auto remover = event.Add([&](int) { second.Disconnect(); });
     second = event.Add([&](int v) { seen.push_back(10 + v); });
-    auto remover = event.Add([&](int) { second.Disconnect(); });
+    // Disconnects itself from inside its own call.
+    Connection once;
+    once = event.Add([&](int v) {
+        seen.push_back(20 + v);
+        once.Disconnect();
+    });
     event.Raise(1);
-    // The first handler pushes 1 and adds late, the second pushes 11, and then remover disconnects
-    // the second. late is silent because it joined after the raise began.
-    EXPECT_THAT(seen, ElementsAre(1, 11));
+    // The first handler pushes 1 and adds late, then remover disconnects second. second still
+    // pushes 11 because it was registered when the raise began, and once pushes 21. late is silent
+    // because it joined after the raise began.
+    EXPECT_THAT(seen, ElementsAre(1, 11, 21));
+    EXPECT_FALSE(second.IsConnected());
     seen.clear();
     event.Raise(2);
-    // 12 is missing because second was disconnected in the first raise. 1002 appears once because
-    // the IsConnected guard keeps late from being added again.
+    // 12 and 22 are missing because second and once were disconnected in the first raise. 1002
+    // appears once because the IsConnected guard keeps late from being added again.
     EXPECT_THAT(seen, ElementsAre(2, 1002));
 }
 
@@ -61,15 +75,20 @@
     Event<int> event;
     std::vector<int> seen;
     Plain plain{&seen};
-    // Disconnected at once, so it takes no part in either raise; remover below does the removing.
-    event.Add([&](int) { event.Remove(&plain, &Plain::OnValue); }).Disconnect();
-    auto remover = event.Add([&](int) { event.Remove(&plain, &Plain::OnValue); });
+    // Disconnected at once, so it takes no part in either raise. If it did, seen would hold a
+    // negative number.
+    event.Add([&](int v) { seen.push_back(-v); }).Disconnect();
+    // One entry per raise: 1 when Remove found the handler of plain, 0 when it did not.
+    std::vector<int> removed;
+    auto remover = event.Add([&](int) { removed.push_back(event.Remove(&plain, &Plain::OnValue)); });
     event.Add(&plain, &Plain::OnValue);
     // remover is registered ahead of plain and removes it before its turn, yet plain still gets
     // the 5. Only the raise of 6 passes it by.
     event.Raise(5);
     event.Raise(6);
     EXPECT_THAT(seen, ElementsAre(5));
+    // The removal took effect during the raise of 5, so the raise of 6 finds nothing to remove.
+    EXPECT_THAT(removed, ElementsAre(1, 0));
 }
 
 TEST_F(EventTest, DuplicatesAreCalledTwiceAndRemoveTakesTheFirstEqual) {
@@ -92,11 +111,26 @@
     // The earlier of a's two entries went, so b now leads. Had the later one gone, this would read
     // 100, 200.
     EXPECT_THAT(seen, ElementsAre(200, 100));
-    // Identity is object plus method: another object's handler is not "equal".
+    // Identity is object plus method. a is still registered, but not with this method, so there is
+    // nothing "equal" to remove.
+    EXPECT_FALSE(event.Remove(&a, &Listener::OnOther));
     EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
     // Both entries of a are used up by now. b is still registered with the same method, and must
     // not be taken in its place.
     EXPECT_FALSE(event.Remove(&a, &Listener::OnValue));
+    seen.clear();
+    event.Raise(0);
+    EXPECT_THAT(seen, ElementsAre(200));
+    // Two methods of one object are two handlers.
+    event.Add(&b, &Listener::OnOther);
+    seen.clear();
+    event.Raise(0);
+    EXPECT_THAT(seen, ElementsAre(200, -200));
+    EXPECT_TRUE(event.Remove(&b, &Listener::OnOther));
+    seen.clear();
+    event.Raise(0);
+    // Had the object alone decided, the earlier OnValue entry would be gone and -200 left.
+    EXPECT_THAT(seen, ElementsAre(200));
 }
 
 TEST_F(EventTest, ListenerOfADestroyedObjectIsDropped) {
@@ -106,16 +140,31 @@
     auto& listener = go.AddComponent<Listener>();
     listener.seen = &seen;
     event.Add(&listener, &Listener::OnValue);
-    // Ties a lambda to the listener's lifetime. It pushes the negated value, so a raise of 1 gives
-    // 1 from the method and -1 from here.
-    event.AddFor(&listener, [&](int v) { seen.push_back(-v); });
+    // Ties a lambda to the listener's lifetime. It multiplies by sign, so a raise of 1 gives 1 from
+    // the method and -1 from here. After the reset only the stored lambda owns sign, so held tells
+    // whether the event still stores it.
+    auto sign = std::make_shared<int>(-1);
+    std::weak_ptr<int> held = sign;
+    event.AddFor(&listener, [&seen, sign](int v) { seen.push_back(*sign * v); });
+    sign.reset();
+    // Stands behind the two tied entries, so a raise must get past them to reach it.
+    auto survivor = event.Add([&](int v) { seen.push_back(10 + v); });
     Destroy(go);
     event.Raise(1);  // still alive until the frame ends
     Frame();
     event.Raise(2);
-    EXPECT_THAT(seen, ElementsAre(1, -1));
-    // The entries are really gone from the event, not just skipped when it is raised.
+    // The raise of 1 reaches all three, the raise of 2 only the survivor.
+    EXPECT_THAT(seen, ElementsAre(1, -1, 11, 12));
+    EXPECT_EQ(event.Count(), 1);
+    survivor.Disconnect();
     EXPECT_EQ(event.Count(), 0);
+    // Count leaves out dead owners by itself, so it cannot show whether their entries are still
+    // stored. By the time another listener has been added they must be gone, and sign with them.
+    auto next = event.Add([&](int v) { seen.push_back(20 + v); });
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(event.Count(), 1);
+    event.Raise(3);
+    EXPECT_THAT(seen, ElementsAre(1, -1, 11, 12, 23));
 }
 
 TEST_F(EventTest, ThrowingListenerIsLoggedAndTheRestRun) {
@@ -148,18 +197,28 @@
 TEST_F(EventTest, EditorEventRunsWiredCallsFirstAndSkipsDeadTargets) {
     EditorEvent<int> event;
     std::vector<std::string> order;
+    // Makes a handler that records who was called and with which value.
+    auto note = [&order](const char* who) {
+        return [&order, who](int v) { order.push_back(who + std::to_string(v)); };
+    };
     // Registered before the wired calls, so the expected order proves that wired calls go first
     // whatever the order of registration.
-    auto code = event.AddListener([&](int) { order.push_back("code"); });
+    auto code = event.AddListener(note("code "));
     GameObject& alive = GameObject::Create("alive");
     GameObject& dead = GameObject::Create("dead");
-    event.AddPersistentCall({Ref<Object>(&alive), "Wired", [&](int) { order.push_back("wired"); }});
-    event.AddPersistentCall({Ref<Object>(&dead), "Wired", [&](int) { order.push_back("dead"); }});
+    event.AddPersistentCall({Ref<Object>(&alive), "Wired", note("wired ")});
+    event.AddPersistentCall({Ref<Object>(&dead), "Wired", note("dead ")});
+    // Stands behind the dead target, so skipping that call must not end the wired calls.
+    event.AddPersistentCall({Ref<Object>(&alive), "Wired", note("behind ")});
     Destroy(dead);
+    // Not deleted yet, so its call still runs. This shows that the call itself is wired properly.
+    event.Invoke(2);
+    EXPECT_THAT(order, ElementsAre("wired 2", "dead 2", "behind 2", "code 2"));
+    order.clear();
     // Destruction completes at the end of a frame; without this step the dead target would still
-    // be alive when the event is invoked.
+    // be alive when the event is invoked again.
     Frame();
     event.Invoke(3);
-    EXPECT_THAT(order, ElementsAre("wired", "code"));
+    EXPECT_THAT(order, ElementsAre("wired 3", "behind 3", "code 3"));
 }
 }  // namespace
